The world dump is meant to be a snapshot of the running world, but its tests mostly check a world that still looks as the scene file left it. Apart from the time scale and one destroyed object, nothing is changed before dumping. A dump with stale or default values could pass. Please extend the tests to cover component fields and the enabled flag set after loading, objects that are moved, switched off or given a new parent, a second loaded scene, and references to a destroyed component. Existing checks should stay as strict as they are.

The header comment says that the fixture loads the scene and runs some frames, so that the tests start from a running world. What follows mostly reads that world back without touching it. The one structural change is in WriteReferencesToDestroyedObjectsAsNull, which destroys Floor and expects the extras list of Play to become [null]. That leaves a gap, because the main promise of a dump is that it describes the world at the moment it is taken.

The gap matters most for component fields. In the Gauge component of the scene tests, count starts at 0, lit at false, color at all ones, offset at zero and mood at Calm. An expectation that contains only those defaults cannot distinguish a writer that reads the member from one that always emits the default. The tests need values that differ from the defaults, and preferably values that no file supplied.

I see two ways to get such values: write a richer scene file, or change the live objects through the engine's own interface. I prefer the second. A richer file would exercise the reader as much as the dump, so a failure would not say which side is wrong. It would also leave open whether the dump follows changes made after loading. Setting members directly on the Gauge found at /Canvas isolates the writing side and answers both questions.

For the field test I set count to 3, lit to true, offset to (1, 2, 3), mood to Angry and color to (0, 0.5, 0.25, 1), and I disable the component. The four color channels all differ, so a swapped pair would show. The fractions are exact in binary, so no tolerance is needed when floats are compared with parsed numbers. I leave level and label alone and expect them as 0.5 and "title". Comparing the complete fields object then also proves that changing five fields does not disturb the other two.

To make the difference concrete, suppose the dump wrote "count": 0 whatever the member held. Under the present checks that is the right answer for a gauge that nobody has touched, so they pass. With count set to 3, the new expectation demands 3 and fails. The same holds for a dump that always wrote "enabled": true, because the new test expects false after setEnabled(false).

The second area is the object tree. I move Canvas to a local x of 4, switch it off and put Floor under it, all before one dump. Play sits at an offset of (0, 2, 0) from Canvas, so its world position must become [4, 2, 0]. Its own active flag must stay true while activeInHierarchy becomes false. The existing assertions on Deep already separate those two flags, but there the inactive parent probably comes from the scene file, whereas here the change happens at runtime.

Giving Floor a new parent tests two further things at once. The list of paths must end with /Canvas/Floor, after /Canvas/Hidden/Deep, because Floor becomes the last child of Canvas and the dump goes depth first. I take it that setParent appends, as addChild documents for itself. The extras list of Play must then hold "/Canvas/Floor". If references were stored as the text from the file instead of being resolved when dumping, that entry would still read "/Floor", and the test would catch it.

The third area is more than one scene. The dump is documented as covering every scene, yet the only scene name looked up in it so far is MainMenu. I add a scene called Annex directly to the world, give it a root called Lamp, and expect Annex to list exactly /Lamp. I also expect MainMenu to keep five objects, because otherwise a dump that put Lamp under MainMenu as well could go unnoticed. I do not assert how many scenes there are in total, since the persistent scene may also appear and that is not the point here.

The last area is a reference to a component. The existing destroy test covers an object inside a list, while a Gauge reference is a single field written as a path followed by "#" and the type. Destroying only the gauge on Canvas and running one frame should make the gauge field null, whereas target must still read "/Canvas". Checking both fields matters, because a dump that nulled every reference to Canvas would satisfy the first expectation alone. The frame is needed because destruction is deferred to the end of a frame, the same reason that a frame runs in the Floor test.

These tests repeatedly need the list of paths in a scene and the fields of a component with a given type. The path list is currently built by a loop inside the first test, so I move that loop into a small helper that the first test uses too, and its expectation stays the same. For fields I add a lookup by type name that throws when the component is missing, in line with the error that the object lookup already throws. I keep the existing accesses through components[0], because they also pin the component's position in the array, which a lookup by type would not.

One of the new lookups needs care with lifetimes. The fields helper returns a reference into the dump, like the existing lookups, so each test keeps its dump in a local variable and never passes a temporary. The path helper returns a vector by value, so it has no such constraint. I also include the standard headers for make_unique, runtime_error, string and vector directly, because the test code now relies on them more heavily. The opening comment has to change as well, since it speaks of two lookup helpers and says nothing about tests that alter the world.

I deliberately leave some behaviour unasserted. The Transform reference called anchor is only ever expected as null, and I do not know whether a set one is written as a bare path or with a type suffix, so I would have to check the writer before pinning it. I also avoid rotated parents, where float rounding would call for tolerances. What remains follows from the engine's declared interface and from the output format that the existing expectations already fix, so I expect the new cases to hold without any change to the engine.

@@ -2,12 +2,17 @@
  * Loads one small scene and checks the JSON that the world dump makes of it: the clock values, the
  * objects in depth-first order, and each component with its fields. References appear as paths, or
  * as null when there is nothing to point at. The fixture loads the scene and runs some frames
- * before each test body, so the tests start from a running world. Two lookup helpers find a scene
- * by name and an object by path in the dump.
+ * before each test body, so the tests start from a running world. Several of them change that
+ * world first and check that the dump follows. Small helpers pick a scene by name, an object by
+ * path, the list of paths and the fields of a component out of the dump.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/scene/scene_manager.h"
@@ -15,6 +20,8 @@
 #include "scene_test.h"
 
 using nlohmann::json;
+using scene_test::Gauge;
+using scene_test::Mood;
 
 namespace {
 
@@ -49,6 +56,19 @@
     throw std::runtime_error("no object " + path + " in the dump");
 }
 
+// Every object's path, in the order the dump lists them.
+std::vector<std::string> pathsIn(const json& scene) {
+    std::vector<std::string> paths;
+    for (const auto& o : scene["objects"]) paths.push_back(o["path"]);
+    return paths;
+}
+
+const json& fieldsOf(const json& object, const std::string& type) {
+    for (const auto& c : object["components"])
+        if (c["type"] == type) return c["fields"];
+    throw std::runtime_error("no component " + type + " on " + object["path"].get<std::string>());
+}
+
 }  // namespace
 
 TEST_F(DumpWorld, ListEveryObjectDepthFirstWithItsComponents) {
@@ -60,8 +80,7 @@
     EXPECT_GT(dump["levelTime"].get<double>(), 0);
 
     const json& menu = sceneNamed(dump, "MainMenu");
-    std::vector<std::string> paths;
-    for (const auto& o : menu["objects"]) paths.push_back(o["path"]);
+    std::vector<std::string> paths = pathsIn(menu);
     // A parent comes before its children, and a whole branch before the next sibling: Deep is
     // listed ahead of Floor. Inactive objects are listed too.
     EXPECT_EQ(paths, (std::vector<std::string>{"/Canvas", "/Canvas/Play", "/Canvas/Hidden", "/Canvas/Hidden/Deep", "/Floor"}));
@@ -93,6 +112,51 @@
     EXPECT_EQ(deep["tag"], "Secret");
 }
 
+TEST_F(DumpWorld, WriteFieldValuesSetAfterTheLoad) {
+    Gauge& gauge = *world().find("/Canvas")->getComponent<Gauge>();
+    gauge.count = 3;
+    gauge.lit = true;
+    gauge.color = {0, 0.5f, 0.25f, 1};
+    gauge.offset = {1, 2, 3};
+    gauge.mood = Mood::Angry;
+    gauge.setEnabled(false);
+
+    json dump = eng::dumpWorld(world());
+    const json& canvas = objectAt(sceneNamed(dump, "MainMenu"), "/Canvas");
+    EXPECT_EQ(canvas["components"][0]["enabled"], false);
+    // The level and the label were not touched, so they keep what the scene file gave them.
+    EXPECT_EQ(fieldsOf(canvas, "TestGauge"),
+              json::parse(R"({ "level": 0.5, "count": 3, "label": "title", "lit": true,
+                  "color": [0, 0.5, 0.25, 1], "offset": [1, 2, 3], "mood": "Angry" })"));
+}
+
+TEST_F(DumpWorld, FollowObjectsThatMoveSwitchOffOrChangeParent) {
+    eng::SceneObject& canvas = *world().find("/Canvas");
+    canvas.transform().setLocalPosition({4, 0, 0});
+    canvas.setActive(false);
+    world().find("/Floor")->transform().setParent(&canvas.transform());
+
+    json dump = eng::dumpWorld(world());
+    const json& menu = sceneNamed(dump, "MainMenu");
+    EXPECT_EQ(pathsIn(menu), (std::vector<std::string>{"/Canvas", "/Canvas/Play", "/Canvas/Hidden",
+                                                       "/Canvas/Hidden/Deep", "/Canvas/Floor"}));
+    const json& play = objectAt(menu, "/Canvas/Play");
+    EXPECT_EQ(play["position"], json::parse("[4, 2, 0]"));
+    EXPECT_EQ(play["active"], true);
+    EXPECT_EQ(play["activeInHierarchy"], false);
+    // A reference names the place where its object is now, not the path in the scene file.
+    EXPECT_EQ(fieldsOf(play, "TestLink")["extras"], json::parse(R"(["/Canvas/Floor"])"));
+}
+
+TEST_F(DumpWorld, ListEachLoadedSceneWithItsOwnObjects) {
+    eng::Scene& annex = world().addScene(std::make_unique<eng::Scene>("Annex"));
+    annex.addRoot(std::make_unique<eng::SceneObject>("Lamp"));
+
+    json dump = eng::dumpWorld(world());
+    EXPECT_EQ(pathsIn(sceneNamed(dump, "Annex")), (std::vector<std::string>{"/Lamp"}));
+    EXPECT_EQ(pathsIn(sceneNamed(dump, "MainMenu")).size(), 5u);
+}
+
 TEST_F(DumpWorld, WriteReferencesToDestroyedObjectsAsNull) {
     // Play's extras list points at Floor. A frame runs between the destroy and the dump.
     world().destroy(*world().find("/Floor"));
@@ -101,6 +165,17 @@
     const json& play = objectAt(sceneNamed(dump, "MainMenu"), "/Canvas/Play");
     // The list keeps its length: the dead entry becomes null and is not dropped.
     EXPECT_EQ(play["components"][0]["fields"]["extras"], json::parse("[null]"));
+}
+
+TEST_F(DumpWorld, WriteReferencesToDestroyedComponentsAsNull) {
+    world().destroy(*world().find("/Canvas")->getComponent<Gauge>());
+    t.frames(1);
+    json dump = eng::dumpWorld(world());
+    const json& play = objectAt(sceneNamed(dump, "MainMenu"), "/Canvas/Play");
+    const json& fields = fieldsOf(play, "TestLink");
+    EXPECT_TRUE(fields["gauge"].is_null());
+    // Canvas itself still stands, so the reference to the object stays.
+    EXPECT_EQ(fields["target"], "/Canvas");
 }
 
 TEST_F(DumpWorld, WriteTheDumpToAFileOrSayWhyNot) {
